When the timed wait test or the modal dialog redraw test fails, the output says little about the cause: one message even states the success case. Failures should report the measured times and the button type right after unlocking, so the cause is readable from the log.

In the Attesa test, the text attached to EXPECT_TRUE(scattato) is "a timer fired during the wait". GoogleTest prints that text only on failure, which is exactly when the timer has not fired. The elapsed time is read only inside EXPECT_GE, so a failed timer check beside a long enough wait gives no duration at all. The modal dialog test has a similar gap. If exec() returned before the queued lambda ran, ancoraAperto would still be false and the button type still 1. A dialog left hidden by a redraw that never touched the button would show those same two values.

I want the existing checks to keep their conditions and only carry more evidence. In the first test I read the duration once into a variable, and the timer callback stores its own elapsed time. The QElapsedTimer therefore has to be declared before the lambda that captures it, but it still starts after singleShot is called, as now. In the dialog test I store the type straight after SbloccaForm. One SCOPED_TRACE after exec() then serves all three checks, which is simpler than repeating the same text on each of them. exec() has to run before the trace is built, because a trace built earlier would hold the initial value.

Suppose Attesa(10) blocks for 100 ms without processing events. Today the failure says "a timer fired during the wait"; with the new text it says the 20 ms timer did not fire in a wait of 100 ms. Suppose instead that the wait ends after 50 ms with the timer served at 21 ms. Today only 50 against 90 appears, while the new output adds the 21 ms. In the dialog test, a stored type of 1 means that SbloccaForm returned without the redraw changing the button, 2 means that it did change it, and -1 means that the lambda never got past SbloccaForm.

The value -1 is safe as a marker for the time, since an elapsed time is not negative here, and for the type, since the button is set to 1 and expected to become 2. The thresholds and expected values stay at 90, Accepted, true and 2, so a passing run still passes and prints nothing extra. The tests themselves are the subject here, so no further case is needed.

@@ -21,12 +21,18 @@
 // before the first check only if the wait itself runs the event loop.
 TEST(Attesa, LetsWindowEventsRunWhileItWaits) {
     bool scattato = false;
-    QTimer::singleShot(20, [&] { scattato = true; });
+    // Milliseconds from the start of the wait; -1 stays if the timer never fired.
+    qint64 scattoDopo = -1;
     QElapsedTimer t;
+    QTimer::singleShot(20, [&] {
+        scattato = true;
+        scattoDopo = t.elapsed();
+    });
     t.start();
     Attesa(10);
-    EXPECT_TRUE(scattato) << "a timer fired during the wait";
-    EXPECT_GE(t.elapsed(), 90);
+    const qint64 durata = t.elapsed();
+    EXPECT_TRUE(scattato) << "the 20 ms timer did not fire in a wait of " << durata << " ms";
+    EXPECT_GE(durata, 90) << "the timer fired after " << scattoDopo << " ms (-1: never)";
 
     // No wait processes no events.
     bool presto = false;
@@ -91,15 +97,20 @@
     auto* pulsante = new stMultiButton(&dialogo);
     pulsante->setButtonType(1);
     bool ancoraAperto = false;
+    int32_t tipoDopo = -1; // stays -1 if the queued check never got past SbloccaForm
     // exec() blocks, so the check is queued to run inside the dialog's own loop. SbloccaForm must
     // redraw through the installed hook, turning type 1 into 2, without closing the dialog;
     // accept() then ends exec().
     QTimer::singleShot(0, &dialogo, [&] {
         SbloccaForm(dialogo, true);
         ancoraAperto = dialogo.isVisible();
+        tipoDopo = pulsante->ButtonType();
         dialogo.accept();
     });
-    EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
+    const int esito = dialogo.exec();
+    SCOPED_TRACE(::testing::Message() << "button type right after SbloccaForm: " << tipoDopo
+                                      << " (-1: not reached)");
+    EXPECT_EQ(esito, QDialog::Accepted);
     EXPECT_TRUE(ancoraAperto);
     EXPECT_EQ(pulsante->ButtonType(), 2);
     // The hook is global to the process, so it is emptied here to keep it from acting in later
